The local file URL test checks only results that arrive in memory. Fetching a local file straight to disk is untested, both when it succeeds and when the source exceeds the size limit. Cover both, so a failed download cannot silently leave a truncated file behind.

The checks on local files read the outcome from the WebResult alone: r.body holds the JSON text after a success, and tooBig.error mentions the limit after a failure. Neither request sets downloadPath. WebRequestDef promises that with a downloadPath the body goes to that file instead of WebResult::body, and that the file gets its final name only on success. For file URLs, these checks would not notice if that promise broke.

I extend this test instead of adding a new one, because the config file it writes already has the two contents I need: the short JSON text first, and 5000 bytes of 'x' later. Each download can therefore sit next to the in-memory request for the same source, which makes the difference between the two easy to see. Each download gets its own target name in dir. That way the absence of the second target says something about the failed request and does not depend on what the successful one left there.

With the JSON source, the present request gives a body of {"no_menu": 1} and status 0. The same URL with a downloadPath should give ok, status 0 and an empty body, and the saved file should hold {"no_menu": 1}. With the 5000-byte source and maxBytes at 4096, the present request fails with a text containing "larger than 4096". The download should fail too, with a non-empty error and no file under the target name.

For the failed download I check fs::exists and do not read the target back, because the fixture's readFile returns an empty string for a missing file and for an empty one. I leave the exact error text to the in-memory check, since the download only needs to show that a reason is given. I also make no claim about the temporary file that is written beside the target, because the promise covers only the final name. The engine itself probably needs no change, as the behaviour is already documented for downloads in general.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_EQ(r.body, R"({"no_menu": 1})");
 
+    // With a downloadPath the text goes to that file and the body stays empty.
+    const fs::path saved = dir / "saved.json";
+    const WebResult download =
+        fetch({.url = fileUrl(config), .timeoutSeconds = 1, .downloadPath = saved.string()});
+    EXPECT_TRUE(download.ok) << download.error;
+    EXPECT_EQ(download.httpStatus, 0);
+    EXPECT_EQ(download.body, "");
+    EXPECT_EQ(readFile(saved), R"({"no_menu": 1})");
+
     const WebResult missing = fetch({.url = fileUrl(dir / "absent.json"), .timeoutSeconds = 1});
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
@@ -55,6 +64,15 @@
     const WebResult tooBig = fetch({.url = fileUrl(config), .timeoutSeconds = 1, .maxBytes = 4096});
     EXPECT_FALSE(tooBig.ok);
     EXPECT_NE(tooBig.error.find("larger than 4096"), std::string::npos) << tooBig.error;
+
+    // The limit holds for a download as well. exists() is asked because readFile() gives an empty
+    // string for an absent file and for an empty one alike.
+    const fs::path partial = dir / "partial.json";
+    const WebResult tooBigDownload = fetch(
+        {.url = fileUrl(config), .timeoutSeconds = 1, .maxBytes = 4096, .downloadPath = partial.string()});
+    EXPECT_FALSE(tooBigDownload.ok);
+    EXPECT_FALSE(tooBigDownload.error.empty());
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(WebFixture, BadTimeoutFallsBackInsteadOfFailingAtOnce) {
